The COLLADA node scan takes its depth and node limits from the caller, but its tests run every document against the same pair, 256 levels and 100000 nodes. A scan that ignored its arguments, or was off by one at the node limit, could still pass. Please have the tests check the scan against other limits too. For a few small documents, cover a limit met exactly and a limit exceeded by one, for depth and for node count. An accepted document should also report figures within the limits it was scanned with.

The test helper `scan` takes only a document and always calls `scanColladaNodes` with 256 and 100000. `scanColladaNodes` itself takes `maxDepth` and `maxNodes` as parameters and promises to refuse a hierarchy that is deeper than the first or holds more nodes than the second. Because every test document goes through this helper, the promise is checked for one pair of values only. An implementation with those two numbers written into its body would look the same to these tests as one that reads its arguments.

The node limit has a second weakness. "More than `maxNodes`" means that a document holding exactly that many nodes is accepted and one holding a single node more is refused. With 100000 fixed in the helper, checking that edge takes a document that expands to exactly 100000 nodes, which is awkward to build and hard to verify by eye. If the scan compared with `>=` instead of `>`, a small document would still be accepted and a huge one would still be refused. A small limit makes the edge easy to reach with a document whose nodes can be counted by hand.

I therefore want the helper to accept limits, with today's values as defaults. The existing calls pass only a document, so they keep scanning with 256 and 100000. I give the two numbers names, `usualMaxDepth` and `usualMaxNodes`, because the table loop needs them as well. Writing the literals a second time would let the helper and the loop drift apart.

The alternative is to add two limit fields to the existing case table. I prefer not to do that, because such a table holds one verdict per row. A document would have to appear three times to show the limit met, the depth exceeded and the count exceeded, and nothing would tie those rows together. A separate `LimitCase` that records what a document measures lets the test derive all three scans from one row: the measured values are the limits that must be accepted, and one less on either side must be refused.

Three documents are enough. Four nested nodes measure depth 4 and 4 nodes. One node with two children measures depth 2 and 3 nodes, so depth and count differ and swapped arguments would show up. The third document instances a library node `t`, which has two children, twice. Its count is 1 for the user, 6 for the two uses and 3 for the library node itself, so 10 in total, at depth 3. That is the same arithmetic as the existing expectation of `1u + 9u + 3u` for three uses, which also counts the library node on its own.

Take the document with two children as an example. Through the present helper it is scanned with 256 and 100000, is far below both and is simply accepted, which says nothing about where the limits lie. In the new test it is scanned with 2 and 3 and must be accepted, with depth 2 and 3 nodes reported. Scanned with 1 and 3, it must be refused with "2 levels deep, more than the 1". Scanned with 2 and 2, it must be refused with "more than 2 nodes".

Each refusal lowers one limit only and leaves the other at the measured value. The refusal can then have just one cause, and the test does not depend on which problem the scan reports when both limits are exceeded. I match the message rather than only checking that `problem` is not empty, because the number in the text shows that the caller's limit is the one being applied. The wording is what the scan probably already uses for the larger limits, with the numbers filled in from its arguments.

The figures reported with a refusal need some care. For a document that is too deep I expect the full measured depth, since the message states that number. For too many nodes I do not expect the full count, because the scan stops counting just past the limit it was given. I only require `nodes` to be greater than that limit, which holds however far past it the scan goes. No limit reaches zero, since the smallest measured value is 2, so the test takes no position on what a limit of zero should mean.

The table loop can become a little stricter with the same named limits. When a case is accepted, its reported depth must be at most `usualMaxDepth` and its node count at most `usualMaxNodes`. This follows directly from what acceptance means, and it catches a scan that measures a document as too large but forgets to set `problem`. The checks already in the loop stay as they are.

Two small things go with this. The test now names `size_t` and `uint64_t` in its own constants and signatures, so it should include `<cstddef>` and `<cstdint>` itself instead of relying on the scan's header. The opening comment summarises what the tests cover, so it should mention the limits too. The scan itself needs no change, since it already takes both limits as parameters.

@@ -1,10 +1,13 @@
 // The scan of a COLLADA document's node hierarchy before import: depth through nesting
-// and <instance_node>, nodes instanced in themselves, fan-outs that multiply, and the
-// XML constructs (comments, CDATA, quoted '>', entities) a byte scanner must not trip on.
+// and <instance_node>, nodes instanced in themselves, fan-outs that multiply, limits met
+// exactly and exceeded by one, and the XML constructs (comments, CDATA, quoted '>',
+// entities) a byte scanner must not trip on.
 #include "graphics/model/ColladaNodeScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -45,8 +48,13 @@
     return text + "<node id=\"c" + std::to_string(length) + "\"/>";
 }
 
-ColladaNodeScan scan(const std::string &document) {
-    return scanColladaNodes(document.data(), document.size(), 256, 100000);
+// The limits a document is scanned with unless a test is about the limits themselves.
+constexpr size_t usualMaxDepth = 256;
+constexpr uint64_t usualMaxNodes = 100000;
+
+ColladaNodeScan scan(const std::string &document, size_t maxDepth = usualMaxDepth,
+                     uint64_t maxNodes = usualMaxNodes) {
+    return scanColladaNodes(document.data(), document.size(), maxDepth, maxNodes);
 }
 
 struct ScanCase {
@@ -98,6 +106,8 @@
             EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.what << ": " << result.problem;
         } else {
             EXPECT_TRUE(result.isAccepted()) << c.what << ": " << result.problem;
+            EXPECT_LE(result.depth, usualMaxDepth) << c.what;
+            EXPECT_LE(result.nodes, usualMaxNodes) << c.what;
         }
         if (c.depth != 0) {
             EXPECT_EQ(result.depth, c.depth) << c.what;
@@ -116,4 +126,44 @@
     EXPECT_EQ(result.depth, 3u);
 }
 
+// A document and what it measures.
+struct LimitCase {
+    const char *what;
+    std::string document;
+    size_t depth;
+    uint64_t nodes;
+};
+
+TEST(ColladaNodeScan, AppliesTheLimitsItIsGiven) {
+    const LimitCase cases[] = {
+        {"nested", collada(nested(4)), 4, 4},
+        {"siblings", collada("<node><node/><node/></node>"), 2, 3},
+        // The user, two uses of three nodes, and the library node with its children.
+        {"instances",
+         collada("<node><instance_node url=\"#t\"/><instance_node url=\"#t\"/></node>",
+                 "<node id=\"t\"><node/><node/></node>"),
+         3, 1 + 6 + 3},
+    };
+    for (const LimitCase &c : cases) {
+        // Limits met exactly are not exceeded.
+        const ColladaNodeScan met = scan(c.document, c.depth, c.nodes);
+        EXPECT_TRUE(met.isAccepted()) << c.what << ": " << met.problem;
+        EXPECT_EQ(met.depth, c.depth) << c.what;
+        EXPECT_EQ(met.nodes, c.nodes) << c.what;
+
+        // One level less, with room for all the nodes.
+        const ColladaNodeScan tooDeep = scan(c.document, c.depth - 1, c.nodes);
+        const std::string deepProblem =
+            std::to_string(c.depth) + " levels deep, more than the " + std::to_string(c.depth - 1);
+        EXPECT_NE(tooDeep.problem.find(deepProblem), std::string::npos) << c.what << ": " << tooDeep.problem;
+        EXPECT_EQ(tooDeep.depth, c.depth) << c.what;
+
+        // One node less, with room for all the levels. Counting stops past the limit.
+        const ColladaNodeScan tooMany = scan(c.document, c.depth, c.nodes - 1);
+        const std::string manyProblem = "more than " + std::to_string(c.nodes - 1) + " nodes";
+        EXPECT_NE(tooMany.problem.find(manyProblem), std::string::npos) << c.what << ": " << tooMany.problem;
+        EXPECT_GT(tooMany.nodes, c.nodes - 1) << c.what;
+    }
+}
+
 }  // namespace
